The accumulated GRIB1 records can misstate how long a step is. The length is cut down to whole hours, so a 30-minute step is written with a time range of 0 and a 90-minute step with 1 hour, without any error. At the other end, a 300-hour step is refused although GRIB1 has time units that hold it exactly.

Write a step's exact length wherever GRIB1's minute, hour, 3-, 6- or 12-hour, or day units can hold it. Otherwise refuse the step, giving its true length in the message. Steps already coded correctly in hours or days must keep their present coding.

GRIB1 describes the period of one of these records with a time unit, in `indicatorOfUnitOfTimeRange`, and a count of that unit in `P2`. `step` derives both from `hours`, which is `(end - start) / 3600` in integer arithmetic. If `hours` is at most 255, the unit is 1 (hours) and `P2` is `hours`. Above 255 the unit is 2 (days), and the step is refused when it is not a whole number of days or exceeds 255 days.

The first problem is that the division drops its remainder and nothing looks at it afterwards. Take an accumulation from 05:30 to 06:00. `end - start` is 1800 seconds, `hours` is 0 and `in_days` is false, so the record gets unit 1 and `P2` 0. The date and the time, 530, are right and so are the values, but the record claims to accumulate over no time at all. A 90-minute step is arguably worse, because it gets `P2` 1, which looks plausible.

The second problem is a refusal that the format does not require. A 300-hour step is above 255, and 300 % 24 is 12, so the present condition throws. Yet GRIB1's table of time units also has units of 3, 6 and 12 hours, and 300 hours is exactly 100 units of 3 hours. The code fails here only because it knows two units.

Both problems have one cause: the unit is picked by a size test on an already rounded number. What is needed is the first unit that divides the length exactly and whose count fits in one octet. I therefore work from the length in seconds and search a small table, `kTimeUnits`, whose entries pair the GRIB1 code with the unit's length. `code_step` returns the unit code and the count, or an empty optional when no unit qualifies.

The alternative closest to the present code is to add a minutes branch before `in_days` and more branches after it. That would repeat the same two conditions, divisibility and the limit of 255, once per unit, and the two `set_long` calls would each need a growing conditional expression. With the table, the rule is stated once and the order of preference can be read directly.

That order is what keeps existing records unchanged. Hours come first, so a whole-hour step of up to 255 hours still gets unit 1 and the same count, even when a coarser unit would also fit: 240 hours stays 240 hours and does not become 10 days. Days come second, so 264 hours still becomes 11 days. The minute, 3-hour, 6-hour and 12-hour units are reached only by lengths that the present code either rounds or refuses.

With the new lines, the 1800-second step fails the divisibility test for hours and for days, then matches minutes with a count of 30, so the record gets unit 0 and `P2` 30. The 300-hour step is 1080000 seconds. In hours the count of 300 is too large, in days there is a remainder of 43200 seconds, and in minutes the count is 18000. The 3-hour unit then gives exactly 100, so the record gets unit 10 and `P2` 100.

Some lengths still have no exact coding among these units. A step of 257 hours is not divisible by 3 and is too long for hours or minutes, so it is refused as today, with the same message text. A 270-minute step is not whole hours and exceeds 255 minutes. Today it goes out as 4 hours, and from now on it is an error. I prefer that to a silently wrong record, because a reader has no way to detect the rounding. The message must then stop assuming hours, so `length_words` gives the length in hours, minutes or seconds, whichever is the largest that divides it.

The refusal stays where it is now, before the first `set_long` of the step, so the handle is not left with half of a new step's keys. The start needs no similar treatment. The steps handed to this class have one fixed length and are aligned to 00:00 of 1 January, so a step of whole minutes also starts on a whole minute, which the HHMM value of `dataTime` can express.

For averages, the division by `seconds` already uses the full length, so the mean rates are right today even when `P2` is not. I let that line share the new `length` so that the divisor and the coded range visibly come from the same number. The time range indicators 3 and 4 and the `P1` of 0 keep their meaning, since they do not depend on the unit.

Two things have to be checked outside this code. A step length given as a setting must be a whole number of hours, so sub-hourly steps can arise only when the length is taken from the input's own periods, and the accumulation may have its own view of those. The project's decoder should also be tried on units 0, 10, 11 and 12, since these records are meant to be read by it. If it lacks one of them, that is a gap in the decoder, because the coding itself is standard GRIB1.

A test should write single steps and read the unit and `P2` back: 30 minutes gives 0 and 30, 90 minutes gives 0 and 90, 255 hours gives 1 and 255, 264 hours gives 2 and 11, and 300 hours gives 10 and 100. It should also check that 257 hours and 270 minutes throw, with "257 hours" and "270 minutes" in their messages. One half-hour average is worth adding, to pin down that the written value is the amount divided by 1800 alongside the corrected range.

@@ -3,13 +3,20 @@
  * constructor switches the clone to edition 1 if needed and sets its bits per value and bitmap
  * once. step then sets the date, time and time-range keys and the values, takes the encoded
  * message and writes it to the OutputTarget. commit is called after the last step.
+ *
+ * A step's length is coded exactly, in the first unit of kTimeUnits that counts it in one octet.
+ * A length that none of them holds is an error, never rounded.
  */
 #include "quillmere_accumulate/output_records.h"
 
 #include <eccodes.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -22,6 +29,48 @@
 constexpr double kMissing = 9.999e20;
 // A floor for bitsPerValue: an input packed with 12 bits is written with 16.
 constexpr long kLeastBits = 16;
+// P2 is one octet.
+constexpr std::int64_t kMostUnits = 255;
+
+// A GRIB1 time unit in which P2 can count a step.
+struct TimeUnit {
+  long code;             // the value of indicatorOfUnitOfTimeRange
+  std::int64_t seconds;  // the unit's length
+};
+
+// In order of preference. Hours serve most steps, and days the long ones. Minutes are reached only
+// by steps that are not whole hours, the last three by steps over 255 hours that are not whole days.
+constexpr std::array<TimeUnit, 6> kTimeUnits = {{
+    {1, 3600},        // hour
+    {2, 86400},       // day
+    {0, 60},          // minute
+    {10, 3 * 3600},   // 3 hours
+    {11, 6 * 3600},   // 6 hours
+    {12, 12 * 3600},  // 12 hours
+}};
+
+// A step's length as GRIB1 codes it.
+struct StepCode {
+  long unit;   // indicatorOfUnitOfTimeRange
+  long count;  // P2
+};
+
+// The coding of a step of `length` seconds; nothing when no unit counts it exactly in one octet.
+std::optional<StepCode> code_step(std::int64_t length) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (length % unit.seconds == 0 && length / unit.seconds <= kMostUnits) {
+      return StepCode{unit.code, static_cast<long>(length / unit.seconds)};
+    }
+  }
+  return std::nullopt;
+}
+
+// "300 hours", "270 minutes" or "90 seconds": a length for messages, never rounded.
+std::string length_words(std::int64_t length) {
+  if (length % 3600 == 0) return std::to_string(length / 3600) + " hours";
+  if (length % 60 == 0) return std::to_string(length / 60) + " minutes";
+  return std::to_string(length) + " seconds";
+}
 
 }  // namespace
 
@@ -65,22 +114,22 @@
   std::int32_t month = 0;
   std::int32_t day = 0;
   quillmere::calendar::GREGORIAN(static_cast<std::int32_t>(day_number), year, month, day);
-  const std::int64_t hours = (end - start) / 3600;
-  // P2 is one octet: a longer step is counted in days.
-  const bool in_days = hours > 255;
-  if (in_days && (hours % 24 != 0 || hours / 24 > 255)) {
-    throw quillmere::Error(path_, 0, "a step of " + std::to_string(hours) + " hours cannot be coded in GRIB1");
+  const std::int64_t length = end - start;
+  // Found before any key is set, so that a refused step leaves the handle as it was.
+  const std::optional<StepCode> code = code_step(length);
+  if (!code) {
+    throw quillmere::Error(path_, 0, "a step of " + length_words(length) + " cannot be coded in GRIB1");
   }
   set_long("dataDate", year * 10000L + month * 100L + day);
   // dataTime is HHMM: 19800 seconds into the day (05:30) gives 5 * 100 + 30 = 530.
   set_long("dataTime", static_cast<long>(in_day / 3600 * 100 + in_day % 3600 / 60));
-  set_long("indicatorOfUnitOfTimeRange", in_days ? 2 : 1);
+  set_long("indicatorOfUnitOfTimeRange", code->unit);
   // Time range 3 marks an average and 4 an accumulation, each from the reference time over P2.
   set_long("timeRangeIndicator", means_ ? 3 : 4);
   set_long("P1", 0);
-  set_long("P2", static_cast<long>(in_days ? hours / 24 : hours));
+  set_long("P2", code->count);
   coded_.assign(amounts.begin(), amounts.end());
-  const double seconds = static_cast<double>(end - start);
+  const double seconds = static_cast<double>(length);
   // Each step copies the amounts into coded_ first, so the caller's amounts are left untouched.
   for (double& v : coded_) {
     if (std::isnan(v)) {
